The movie tests read a recorded movie from its first sample to its last, with one decoder that carries the picture along. Playback that starts in the middle works differently: the reader seeks to a key frame and decoding begins with an empty picture. No test covers that, so a key frame that leaves out part of the picture, or a seek that lands on the wrong sample, goes unnoticed. Please cover seeking in own-format movies, both with several key frames and with a single one, including the sample times that seeking relies on.

The round trip test opens the movie once, makes one `FrameDecoder` and feeds it each sample in order. After each sample it compares the decoder's picture with the frame that was written, under the `keep` mask. This proves that the samples are right as a sequence. It does not prove that any sample after the first is usable on its own.

That gap matters because of what a key frame is for. The test counts the key frames, expects 3, and checks that the container's flag agrees with the flag in the sample. The promise behind the flag is that decoding can begin there with no earlier picture. With one decoder that already holds the previous picture, that promise is never put to the test.

A small example shows it. Say a pixel holds 0x00112233 in sample 29 and does not change in sample 30, which is a key frame, and say the writer wrongly leaves that pixel out. Under the present lines the decoder still holds 0x00112233 from sample 29, so the comparison passes. A decoder that starts at sample 30 has 0 there, because a new `FrameDecoder` starts zeroed, so the same comparison fails, as it should.

The second gap is the reader. `MovieReader` has a `seek` that takes a decode time and goes to the key frame at or before it, so that `next` continues from there. The round trip only calls `next`. It does not look at `sample.decodeTime` or at `timeScale()` either, although both give a seek time its meaning.

I therefore want a check that does what a player does: seek to a time, make a fresh decoder, decode from the key frame to the wanted sample and compare every picture on the way. I put it into a helper, `expectSeekReaches`, because two tests need it. Its inputs are the written frames, the sample start times, the key frame where reading should resume and the target sample.

A cheaper way would be to give each key sample a second decoder inside the existing loop. That would catch the incomplete key frame from the example, but it would leave `seek` unexercised and would not show that the samples after the key frame decode correctly from that start. Going through `seek` covers all of this at once, so I prefer it.

For each target the helper seeks twice, to the first unit of the sample and to its last unit, which is one less than the start of the next sample. These are the two places where a comparison inside the reader could be off by one. When the target is the sample just before a key frame, the last unit is one short of that key frame and must still lead to the earlier one. When the target is the key frame itself, its first unit must lead to that very sample.

After the seek, the first sample must have the decode time of the expected key frame, and each later one must have the next start time. Only the first may carry the key flag, since the entry is by definition the last key frame at or before the target. I make the time check fatal, because once the reader is at the wrong sample, comparing pictures only adds noise. `SCOPED_TRACE` names the time and the target, so a failure inside the helper can still be traced to its seek.

The start times come from the durations the round trip test already keeps. I add them up into `starts`, which has one more element than there are samples, so that the final element is the end of the movie. The last sample then needs no special case when I compute its last unit. The sequential loop also compares `sample.decodeTime` with `starts`, and the time scale is expected to be 30000. A wrong time table is therefore reported there, before any seek depends on it.

I do not want to write the key frame positions into the seek part a second time. The sequential loop already sees every key flag, so it records for each sample the index of the latest key frame so far in `entries`. The seek targets are 45, 64, 29, 30, 60 and 0, an order that moves both forwards and backwards. If the key frames lie 30 apart, as the expected count of 3 suggests, samples 29 and 30 sit on the two sides of one boundary. Before I index `entries`, a fatal size check guards against a movie that ended early.

The seeks use a second reader on the same path. The first has already run to the end of the movie, and I want the first seek to go forward from an untouched reader, as when playback is opened in the middle. The later targets then cover going back.

The pixel comparison is now needed in two places, so I move it into `sameColours`, which returns an `AssertionResult`, and the mask into `keptBits` together with its comment. The check stays as strict as before: the same mask, the same step of 4 bytes, and a failure that still names the pixel and both values. It gains a size comparison, so that a picture of the wrong length is reported instead of read past its end. The caller still adds the frame number.

The second test is a short movie of seven frames, where just the first sample should be a key frame. It uses the default strategy and key frame rate, under which seven frames are probably far too few for a second key frame. At 15 frames per second one tick is 2000 units, so ticks of 1, 2, 1, 3, 1, 1 and 2 give start times 0, 2000, 6000, 8000, 14000, 16000 and 18000, and an end at 22000. Seeking to sample 3 means times 8000 and 13999. Both must resume at time 0 and produce four correct pictures.

Each of those seven frames flips the first byte of another pixel, ten pixels further on each time, and leaves the earlier flips in place. Sample 3 therefore shows the changes of samples 0 to 3 together, and a reader that resumed at a later sample would give a picture without the earlier ones. The targets run from the last sample down to the first, so each seek after the first goes back to the start. The writer and the reader stay as they are. If one of the new checks fails, it points to a fault in them and should not be loosened.

@@ -38,8 +38,56 @@
 
 class VyDRMovie : public ::testing::TestWithParam<MovieCase> {};
 
+// Pixels are loaded as little-endian words, so BGRA has its alpha in the top byte and the
+// alpha-first format in the lowest. The mask drops that byte, since alpha is not expected to
+// survive the round trip.
+uint32_t keptBits(uint32_t pixelFormat)
+{
+    return pixelFormat == k32BGRAPixelFormat ? 0x00FFFFFFu : 0xFFFFFF00u;
+}
+
+// Compares two frames of 4-byte pixels in the bits of `keep`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult sameColours(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t keep)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t p = 0; p < want.size(); p += 4) {
+        uint32_t g, w;
+        std::memcpy(&g, got.data() + p, 4);
+        std::memcpy(&w, want.data() + p, 4);
+        if ((g & keep) != (w & keep))
+            return ::testing::AssertionFailure()
+                   << "pixel " << p / 4 << " is " << (g & keep) << " instead of " << (w & keep);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks to the first and to the last time unit of sample `target`. Both must resume at the key
+// frame `entry`, from which a fresh decoder has to reach the target with every frame right.
+// starts[n] is the decode time of sample n, with the movie's end as one more element.
+void expectSeekReaches(vydr::MovieReader& reader, const std::vector<std::vector<uint8_t>>& written,
+                       const std::vector<long long>& starts, int entry, int target)
+{
+    const uint32_t keep = keptBits(reader.pixelFormat());
+    for (const long long time : {starts[size_t(target)], starts[size_t(target) + 1] - 1}) {
+        SCOPED_TRACE("seek to " + std::to_string(time) + " in sample " + std::to_string(target));
+        ASSERT_TRUE(reader.seek(time));
+        vydr::FrameDecoder decoder(reader.width(), reader.height(), reader.pixelFormat());
+        vydr::MovieSample sample;
+        for (int n = entry; n <= target; ++n) {
+            ASSERT_TRUE(reader.next(&sample)) << "sample " << n;
+            ASSERT_EQ(sample.decodeTime, starts[size_t(n)]) << "sample " << n;
+            EXPECT_EQ(sample.keyFrame, n == entry) << "sample " << n;
+            ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "") << "sample " << n;
+            ASSERT_TRUE(sameColours(decoder.frame(), written[size_t(n)], keep)) << "sample " << n;
+        }
+    }
+}
+
 // Random frames with random changed rectangles: every frame read back equals
-// the frame written inside the channels the mask keeps.
+// the frame written inside the channels the mask keeps, in a row from the
+// start as well as after a seek.
 TEST_P(VyDRMovie, RandomFramesRoundTrip)
 {
     const MovieCase& tc = GetParam();
@@ -117,11 +165,15 @@
     EXPECT_EQ(reader->width(), 37u);
     EXPECT_EQ(reader->height(), 23u);
     EXPECT_EQ(reader->pixelFormat(), tc.pixelFormat);
+    EXPECT_EQ(reader->timeScale(), 30000);
     vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
-    // Pixels are loaded as little-endian words, so BGRA has its alpha in the top byte and the
-    // alpha-first format in the lowest. The mask drops that byte, since alpha is not expected to
-    // survive the round trip.
-    const uint32_t keep = tc.pixelFormat == k32BGRAPixelFormat ? 0x00FFFFFFu : 0xFFFFFF00u;
+    const uint32_t keep = keptBits(tc.pixelFormat);
+    // Where each sample starts, and the movie's end as the last element.
+    std::vector<long long> starts{0};
+    for (const long long duration : durations)
+        starts.push_back(starts.back() + duration);
+    // For each sample the latest key frame up to it, where a seek to the sample has to resume.
+    std::vector<int> entries;
     vydr::MovieSample sample;
     int index = 0, keys = 0;
     while (reader->next(&sample)) {
@@ -137,18 +189,23 @@
         // The key flag stored by the movie container must agree with the one inside the sample
         // data.
         EXPECT_EQ(sample.keyFrame, info.keyFrame);
-        for (size_t p = 0; p < written[size_t(index)].size(); p += 4) {
-            uint32_t want, got;
-            std::memcpy(&want, written[size_t(index)].data() + p, 4);
-            std::memcpy(&got, decoder.frame().data() + p, 4);
-            ASSERT_EQ(got & keep, want & keep) << "frame " << index << " pixel " << p / 4;
-        }
+        EXPECT_EQ(sample.decodeTime, starts[size_t(index)]);
+        entries.push_back(info.keyFrame || entries.empty() ? index : entries.back());
+        ASSERT_TRUE(sameColours(decoder.frame(), written[size_t(index)], keep)) << "frame " << index;
         ++index;
     }
     // Without this check a movie that ends early would pass, as the loop compares just the samples
     // it is given.
     EXPECT_EQ(index, kFrames);
     EXPECT_EQ(keys, 3);
+
+    // The loop above never starts at a later key frame, so one that lacks a part of the picture
+    // would pass there. The targets lead forwards and backwards; 29 and 30 lie on the two sides of
+    // a key frame's start.
+    ASSERT_EQ(entries.size(), written.size());
+    auto seeker = vydr::MovieReader::open(path);
+    for (const int target : {45, 64, 29, 30, 60, 0})
+        expectSeekReaches(*seeker, written, starts, entries[size_t(target)], target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VyDRMovie,
@@ -156,6 +213,38 @@
                                            MovieCase{"ZlibBGRA", 3, k32BGRAPixelFormat},
                                            MovieCase{"RunLengthAlphaFirst", 2, 32}, MovieCase{"ZlibAlphaFirst", 3, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a short movie the first sample is the one key frame, so a seek to any
+// sample resumes at the start.
+TEST(VyDRMovieSeek, ShortMovieResumesAtItsFirstSample)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/screen.mov";
+    tagVyrImageFormat format{64, 48, k32BGRAPixelFormat, 4};
+    VyrImage frame(&format);
+    const unsigned long ticks[] = {1, 2, 1, 3, 1, 1, 2};
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<long long> starts{0};
+    {
+        VyDRQTWriter writer(nullptr);
+        writer.openFile(path);
+        writer.writeHeader(&format);
+        for (unsigned long t : ticks) {
+            // Every frame changes another pixel and keeps the earlier changes, so a late frame is
+            // right only when all samples before it were decoded.
+            frame.pixels()[written.size() * 40] ^= 0xFF;
+            CGRect r = CGRectMake(0, 0, 64, 48);
+            writer.writeFrame(t, 15.0f, &frame, 1, &r, nullptr, CGRectZero, 0);
+            written.emplace_back(frame.pixels(), frame.pixels() + frame.byteCount());
+            // One tick at 15 frames per second is 30000 / 15 = 2000 units.
+            starts.push_back(starts.back() + (long long)t * 2000);
+        }
+        writer.closeFile();
+    }
+    auto reader = vydr::MovieReader::open(path);
+    for (int target = int(written.size()) - 1; target >= 0; --target)
+        expectSeekReaches(*reader, written, starts, 0, target);
+}
 
 // ffprobe sees one 'VyDR' track with the samples and durations written.
 TEST(VyDRMovieProbe, FfprobeListsTheTrack)
